Large reads from the cached window at the start of a file are slow while the window is cold. Each missing page costs its own seek and read, even when its neighbours are missing too, so one big request becomes many small trips to the file object. Checking and clearing page marks one at a time, and replacing a cache buffer that already has the right size, add further cost. Please make these paths cheaper. Reads must return the same bytes and counts as today, including when the file has shrunk since it was opened.

The cost sits in the loop of `ReadFromCache`. It walks the pages that the request touches, skips those whose mark is set, and calls `LoadPage` for each of the others. `LoadPage` does one `Seek` and one `Read` of `page_size_` bytes. The number of calls on the file object therefore grows with the number of missing pages, although adjacent pages are contiguous both in the file and in `cache_`.

Some numbers show the scale. With the large cache a page has 4096 bytes, so a read of 65536 bytes at offset 0 of a 1 MiB file touches pages 0 to 15. If none of them is loaded, the present loop makes 16 seeks and 16 reads. The second to sixteenth seeks move the file object to where it already stands. One seek and one read of 65536 bytes would fill the same part of the cache.

So I want to treat a stretch of adjacent missing pages as one unit. From the first missing page I look for the next loaded page or the end of the request, and I read everything in between with one call. Loaded pages are still skipped and never overwritten. If pages 4 and 5 of those 16 are already loaded, the request splits into pages 0 to 3 and pages 6 to 15, which makes two seeks and two reads.

I consider two alternatives and reject both. Reading ahead past the request would help small sequential reads, but it would load pages that nobody asked for, and a later read could then return bytes that the file no longer has. Reading straight into the caller's buffer would save a copy, but it would leave the cache empty for the next read. Merging only within the requested range avoids both problems.

The delicate part is a short read. Today a page that comes back shorter than the recorded size promises ends the request at the last byte received, and that page stays unmarked. A merged read has to give the same answer. When it falls short, I mark only the pages it delivered whole and pass the first incomplete page to `LoadPage`, under the same length check as now.

Take a file opened with 16384 bytes that has since shrunk to 10000, and a read of 16384 bytes at offset 0. Today pages 0 and 1 load fully, page 2 gives 1808 bytes, and `held_end` becomes 8192 + 1808 = 10000. With the merged read, the file gives 10000 bytes, 10000 / 4096 marks pages 0 and 1, and `LoadPage` again gets 1808 bytes for page 2. `held_end` is 10000 in both cases, and pages 2 and 3 stay unmarked.

The retry through `LoadPage` also covers a file object that refuses a large transfer but would serve a single page. If the merged read answers 0, no page is marked and the first page is tried alone, exactly as today. If that succeeds, the loop goes on with the rest. The price is a few extra calls on a path that should be rare, and in return no request that works today starts to fail.

The end of the file needs care as well. The last page may be partial, because the cache size is rounded up to a whole page. The merged read therefore counts as complete when it delivers the smaller of its own length and `size_ - start`, which is the existing per-page rule applied to several pages. The read stays inside `cache_`, because the last page of the range is bounded by `page_count_`.

There is a second needless seek where a request crosses the end of the window. The code seeks to `window` before it reads the rest, even if the page just loaded ended exactly there. For a 40 MiB file, a cold read of 8192 bytes at offset 33550336 loads page 8191, which ends at 33554432, and then seeks to 33554432. If I remember where the last load left the file object, that request needs one seek and two reads instead of two of each. When the last page was already cached, the offset is either unknown or lower than `window`, and the seek still happens.

Warm reads benefit a little too. The marks are single bytes holding 0 or 1, so `std::memchr` can find the next missing or loaded page. A request that covers the whole 32 MiB window has 8192 marks, and today each one is tested in a separate loop step. `ForgetPages` clears marks in a similar loop, where one `std::memset` over the range clamped to `page_count_` has the same effect. The helper must ignore an empty range, because a write can start behind the last cached page and its first page is then above the clamped end.

`AllocCache` has a different kind of waste. It frees `cache_` first and then allocates again, even if the new size equals the old one. For a file larger than the window the size is always the full window, so every resize that stays above it replaces a 32 MiB block with another of the same length. I can keep the block when `cache_size` equals `cache_size_`, because all marks are cleared afterwards and the old bytes cannot reach a reader.

The failure behaviour of `AllocCache` has to survive this. Without usable page marks it must still release the buffer and return false, because a null `cache_` is what marks a stream as closed. If `std::malloc` fails, `cache_` is null and the next call allocates regardless of the recorded size. An empty file still gets a block of one byte.

None of this needs a new member or a different signature, so the class declaration stays as it is. `LoadPage` keeps its meaning of one page and its result, and it shares a small seek-and-read helper with the merged path. Callers of `ReadAt` and `Read` should notice only the lower cost. The order of calls on the file object changes, but that is internal to the stream.

Tests should compare returned bytes and counts with the file's content for a cold read over many pages, for a read with some pages already loaded in the middle, for one ending in a partial last page, and for one crossing the window. The shrunk file deserves its own case, with 10000 as the expected count in the example above. A write followed by a read, and a resize that keeps the cache size followed by a read, should both show current file data. If the file object can be replaced by a counting one, the 65536-byte cold read should cost one seek and one read.

@@ -18,9 +18,37 @@
 constexpr int32_t kSmallWindow = 4096;
 constexpr int32_t kSmallPageSize = 1024;
 
+// The marks of the page map.
+constexpr uint8_t kPageMissing = 0;
+constexpr uint8_t kPageLoaded = 1;
+
+// Stands for a file object whose place in the file is not known.
+constexpr uint64_t kUnknownOffset = UINT64_MAX;
+
 // `value` raised to the next multiple of the power of two `multiple`.
 uint64_t RoundUp(uint64_t value, uint64_t multiple) {
   return (value + multiple - 1) & ~(multiple - 1);
+}
+
+// The first page of [page, end) marked `mark`, or `end` when there is none.
+uint64_t FindMark(const uint8_t* marks, uint64_t page, uint64_t end, uint8_t mark) {
+  if (page >= end) return end;
+  const void* found = std::memchr(marks, mark, 0);
+  found = std::memchr(marks + page, mark, end - page);
+  if (found == nullptr) return end;
+  return static_cast<uint64_t>(static_cast<const uint8_t*>(found) - marks);
+}
+
+// Marks the pages of [page, end) with `mark`; an empty range changes nothing.
+void SetMarks(uint8_t* marks, uint64_t page, uint64_t end, uint8_t mark) {
+  if (page < end) std::memset(marks + page, mark, end - page);
+}
+
+// Reads `length` bytes at `offset` of the file; answers the bytes the file gave, 0 when
+// the seek fails.
+uint32_t ReadBlock(CBapiFile& file, uint64_t offset, uint8_t* bytes, uint64_t length) {
+  if (file.Seek(static_cast<int64_t>(offset), 0) != 0) return 0;
+  return file.Read(bytes, static_cast<uint32_t>(length));
 }
 
 // A name for a file in the stream's own directory: not empty, not "." or "..", no '/'.
@@ -118,25 +146,30 @@
 }
 
 bool CStreamByBapi::AllocCache() {
-  std::free(cache_);
-  cache_ = nullptr;
-  // Reads rely on the page marks of every cached page.
-  if (!page_map_ || page_map_->GetBuffer() == nullptr) return false;
   const uint64_t window = static_cast<uint64_t>(window_);
   const uint64_t cache_size = size_ > window ? window : RoundUp(size_, page_size_);
-  // An empty file still gets a buffer: a null one means the stream is closed.
-  cache_ = static_cast<uint8_t*>(std::malloc(std::max<uint64_t>(cache_size, 1)));
-  if (cache_ == nullptr) return false;
+  const bool has_marks = page_map_ && page_map_->GetBuffer() != nullptr;
+  // A buffer of the right size is kept: with its marks cleared its old bytes are not read.
+  if (!has_marks || cache_size != cache_size_) {
+    std::free(cache_);
+    cache_ = nullptr;
+  }
+  // Reads rely on the page marks of every cached page.
+  if (!has_marks) return false;
+  if (cache_ == nullptr) {
+    // An empty file still gets a buffer: a null one means the stream is closed.
+    cache_ = static_cast<uint8_t*>(std::malloc(std::max<uint64_t>(cache_size, 1)));
+    if (cache_ == nullptr) return false;
+  }
   cache_size_ = static_cast<uint32_t>(cache_size);
   page_count_ = cache_size_ / static_cast<uint32_t>(page_size_);
-  std::memset(page_map_->GetBuffer(), 0, page_map_->GetSize());
+  SetMarks(page_map_->GetBuffer(), 0, page_map_->GetSize(), kPageMissing);
   return true;
 }
 
 uint32_t CStreamByBapi::LoadPage(uint32_t page) {
   const uint64_t start = static_cast<uint64_t>(page) * static_cast<uint64_t>(page_size_);
-  if (file_->Seek(static_cast<int64_t>(start), 0) != 0) return 0;
-  return file_->Read(cache_ + start, static_cast<uint32_t>(page_size_));
+  return ReadBlock(*file_, start, cache_ + start, static_cast<uint64_t>(page_size_));
 }
 
 uint32_t CStreamByBapi::ReadAt(uint64_t offset, void* buffer, uint32_t length) {
@@ -168,24 +201,45 @@
   // gives short of the size (the file shrank since it was opened) ends the read there and
   // stays unmarked, so no byte the file did not give is handed out.
   uint64_t held_end = cached_end;
-  for (uint64_t page = offset / page_size; page < page_count_ && page * page_size < cached_end;
-       ++page) {
-    if (marks[page] != 0) continue;
-    const uint64_t start = page * page_size;
-    const uint64_t loaded = LoadPage(static_cast<uint32_t>(page));
-    if (loaded < std::min(page_size, size_ - start)) {
-      held_end = std::min(held_end, start + loaded);
-      break;
+  uint64_t file_offset = kUnknownOffset;  // where the last load left the file object
+  const uint64_t end_page =
+      std::min<uint64_t>(RoundUp(cached_end, page_size) / page_size, page_count_);
+  uint64_t page = FindMark(marks, offset / page_size, end_page, kPageMissing);
+  while (page < end_page) {
+    const uint64_t run_end = FindMark(marks, page, end_page, kPageLoaded);
+    if (run_end - page > 1) {
+      // Missing neighbours come with one read; only the pages it gave whole are marked.
+      const uint64_t start = page * page_size;
+      const uint64_t run_length = (run_end - page) * page_size;
+      const uint64_t loaded = ReadBlock(*file_, start, cache_ + start, run_length);
+      const bool complete = loaded >= std::min(run_length, size_ - start);
+      const uint64_t given_end = complete ? run_end : page + loaded / page_size;
+      SetMarks(marks, page, given_end, kPageLoaded);
+      page = given_end;
+      file_offset = start + loaded;
     }
-    marks[page] = 1;
+    if (page < run_end) {
+      // A single missing page, or the first one that the read above did not give whole.
+      const uint64_t start = page * page_size;
+      const uint64_t loaded = LoadPage(static_cast<uint32_t>(page));
+      if (loaded < std::min(page_size, size_ - start)) {
+        held_end = std::min(held_end, start + loaded);
+        break;
+      }
+      marks[page] = kPageLoaded;
+      ++page;
+      file_offset = start + loaded;
+    }
+    page = FindMark(marks, page, end_page, kPageMissing);
   }
   if (held_end <= offset) return 0;
 
   uint64_t count = held_end - offset;
   std::memcpy(buffer, cache_ + offset, count);
   if (held_end == window && end > window) {
-    // The read crosses the end of the window: the rest comes from the file.
-    if (file_->Seek(static_cast<int64_t>(window), 0) != 0) return 0;
+    // The read crosses the end of the window: the rest comes from the file, which already
+    // stands there when the last page of the window was loaded just now.
+    if (file_offset != window && file_->Seek(static_cast<int64_t>(window), 0) != 0) return 0;
     count += file_->Read(buffer + count, static_cast<uint32_t>(end - window));
   }
   position_ = offset + count;
@@ -196,8 +250,8 @@
   if (!page_map_ || page_map_->GetBuffer() == nullptr) return;
   const uint64_t page_size = static_cast<uint64_t>(page_size_);
   const uint64_t end_page = RoundUp(offset + length, page_size) / page_size;
-  for (uint64_t page = offset / page_size; page < end_page && page < page_count_; ++page)
-    page_map_->GetBuffer()[page] = 0;
+  SetMarks(page_map_->GetBuffer(), offset / page_size,
+           std::min<uint64_t>(end_page, page_count_), kPageMissing);
 }
 
 uint32_t CStreamByBapi::WriteAt(uint64_t offset, const void* buffer, uint32_t length) {
